When Ctrl+N turns the ruler but no second one appears, the program says nothing: a missing program file, the limit on running rulers and a launch that fails all look the same. A ruler started with a companion place it cannot use likewise drops that place without a word. Say on the error output why no second ruler was started, and why a given place was ignored, telling the different causes apart. Open no dialog, and keep everything else as it is: the ruler still turns, and the settings' own place still stands when the given one is unusable.

StartSecondRuler folds two unrelated questions into the single boolean starts: whether ProgramPath is a regular file, and whether RulerSlots promises a slot for one more ruler. When either answer is no, the function turns the ruler and returns at the check on starts. The comment there says that both cases are silent. From outside, an incomplete installation and a user who already has the maximum number of rulers look exactly alike.

The third way to fail is quieter still. ProcessLauncher::startDetached returns a bool, and the present call drops it. By then the settings are saved, a slot is promised and this ruler has turned, so a program file that exists but cannot be launched leaves no trace beyond a ruler that has changed orientation.

The receiving side has the same weakness. takeCompanionStart tests "did not parse" and "no monitor shows it" in one condition and returns for both. Falling back to the settings is right, since a ruler placed where no monitor shows it would be lost. However, somebody looking into why a new ruler did not land beside the old one cannot tell whether the text was malformed or the monitor layout ruled the place out.

I keep the decisions and report their causes. A dialog is the obvious alternative, but it would interrupt a keyboard command that still does half its work, and a start-up problem with a hidden option is no matter for a message box. Qt's qWarning fits better: it goes through the application's message handler, which normally writes to the error output, and it needs nothing beyond a Qt Core header. The comment that promises silence has to change with it.

For the checks before the launch, I replace the combined expression with a helper in the anonymous namespace that returns the obstacle as text, or an empty string when there is none. The variable starts then follows from that string, so the SaveSettings call keeps its condition. The order matters, because promiseForNewRuler has a side effect: it marks a free slot as promised. It must still run only after the file checks pass, and only once per start. That is why the helper takes the FileLocations object and asks for the slots folder at the last step, as the short-circuit does today. Splitting the file check into exists and isFile accepts exactly the same files, because a path that does not exist is not a regular file either.

Take a program folder of /tmp/r/ with no quillane in it. Under the present lines, starts is false, the ruler turns and nothing else happens. Under the new lines, starts is still false and the ruler still turns, and then the warning reads "No second ruler was started: there is no program file /tmp/r/quillane". If the file is there but every slot is held or promised, the text after the colon is "all 16 places for running rulers are taken", with the number coming from kRulerSlots.

For the launch itself, I test the result of startDetached and warn only when it is false. I considered adding an isExecutable test to the checks before the launch, but that would refuse starts that are attempted today, and the launcher is the better judge of what it can start. The executable bit is therefore consulted only afterwards, to choose between two messages: the user may not execute the file, or the system could not start it. I do not turn the ruler back after a failed launch, because the other two failures leave it turned as well. The promised slot is not taken back either: RulerSlots offers no call for that, and a promise lasts only a short while.

In takeCompanionStart I separate the two tests. Given "h,100,100,600", which lacks a height, ParseCompanionStart returns nothing, and today the function simply returns. It will still return, but first it says that the text has neither of the two accepted forms. Given "h,5000,100,600,80" on a single monitor 1920 pixels wide, the text parses but no monitor shows the window, so the message says that instead. Both messages add that the ruler opens as its settings say. An empty string stays silent, because it is what an ordinary start without the option produces.

The given text comes from the command line and can contain anything, so I stream it as a QString through QDebug, which quotes it and escapes control characters. The warning then stays on one line, and stray blanks in the argument become visible. The program path goes through an ordinary formatted message, since it comes from the program's own folder.

Tests can pin this down with QTest::ignoreMessage, one case for each cause: missing file, all slots taken, a launcher that returns false, malformed place, place off every monitor. Each should also check that orientation and geometry come out as they do now, and a successful start should produce no warning. It remains to be checked that no existing test treats an unexpected warning as a failure. The signatures of CompanionOption and HandCompanionStart, which main.cpp uses, are unaffected.

@@ -8,6 +8,7 @@
 #include "ruler/window_geometry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -20,6 +21,30 @@
 constexpr char kCompanionProperty[] = "companionStart";
 
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// What stands in the way of a new ruler, in words; empty when nothing does. The new ruler then
+// has its slot promised, so this is asked once for each start.
+QString ObstacleToNewRuler(const QString& program, const FileLocations& files)
+{
+    const QFileInfo file(program);
+    if (!file.exists()) return QStringLiteral("there is no program file %1").arg(program);
+    if (!file.isFile()) return QStringLiteral("%1 is not a file").arg(program);
+    if (!RulerSlots(files.rulerSlotsFolder()).promiseForNewRuler())
+        return QStringLiteral("all %1 places for running rulers are taken").arg(kRulerSlots);
+    return QString();
+}
+
+void WarnNoNewRuler(const QString& obstacle)
+{
+    qWarning("No second ruler was started: %s", qUtf8Printable(obstacle));
+}
+
+// What the command line said may hold anything: it is shown quoted, its control characters escaped.
+void WarnStartIgnored(const QString& given, const char* reason)
+{
+    qWarning().nospace() << "--" << qUtf8Printable(CompanionOption()) << "=" << given << " is ignored: " << reason
+                         << ". The ruler opens as its settings say.";
+}
 
 } // namespace
 
@@ -45,17 +70,20 @@
 void TForm1::StartSecondRuler()
 {
     ProgramPath = services_.files->programFolder() + QStringLiteral("quillane");
-    // A missing program file is silent, and so is the limit on rulers running at once; the ruler
-    // turns all the same.
-    const bool starts =
-        QFileInfo(ProgramPath).isFile() && RulerSlots(services_.files->rulerSlotsFolder()).promiseForNewRuler();
+    // A missing program file and the limit on rulers running at once are told on the error output,
+    // never in a dialog; the ruler turns all the same.
+    const QString obstacle = ObstacleToNewRuler(ProgramPath, *services_.files);
+    const bool starts = obstacle.isEmpty();
     // The new ruler reads the settings as every start does: they are this ruler's as it is now,
     // its calibrations included, not those of the last ruler closed.
     if (starts) SaveSettings();
     const RulerOrientation was = Orientation;
     const QSize wasSize = size();
     SetOrientation(Orientation == roHorizontal ? roVertical : roHorizontal);
-    if (!starts) return;
+    if (!starts) {
+        WarnNoNewRuler(obstacle);
+        return;
+    }
 
     // This ruler turned about its top-left corner; the new one keeps the orientation it had.
     const QSize turned = wasSize.transposed();
@@ -68,8 +96,13 @@
     request.thickness = was == roHorizontal ? wasSize.height() : wasSize.width();
     request.workArea = ToRect(RulerMonitor().workArea);
     const CompanionStart start{was, CompanionPlace(request)};
-    services_.processes->startDetached(
+    const bool started = services_.processes->startDetached(
         ProgramPath, {QStringLiteral("--%1=%2").arg(CompanionOption(), QString::fromStdString(CompanionStartText(start)))});
+    if (started) return;
+    // This ruler stays turned, as it does when no start is tried.
+    WarnNoNewRuler(QFileInfo(ProgramPath).isExecutable()
+                       ? QStringLiteral("the system could not start %1").arg(ProgramPath)
+                       : QStringLiteral("the user may not execute %1").arg(ProgramPath));
 }
 
 void TForm1::takeCompanionStart()
@@ -79,8 +112,16 @@
     qApp->setProperty(kCompanionProperty, QVariant());
     if (given.isEmpty()) return;
     const std::optional<CompanionStart> start = ParseCompanionStart(given.toStdString());
+    if (!start) {
+        WarnStartIgnored(given, "it is neither h,LEFT,TOP,WIDTH,HEIGHT nor v,LEFT,TOP,WIDTH,HEIGHT "
+                                "within a window's limits");
+        return;
+    }
     // A place no monitor shows would lose the ruler: the settings' own place stands then.
-    if (!start || !ShowsOnSomeMonitor(start->window, MonitorRects(services_.desktop->monitors()))) return;
+    if (!ShowsOnSomeMonitor(start->window, MonitorRects(services_.desktop->monitors()))) {
+        WarnStartIgnored(given, "no monitor shows that place");
+        return;
+    }
     SetOrientation(start->orientation);
     SetWidth(start->window.width());
     SetHeight(start->window.height());
